The logging proxy is meant to serve one request per connection, but it does not hold to that. When the upstream service refuses the connection, fails, or closes without sending anything, the client's connection simply closes with no HTTP reply. A client also gets a second request logged and served if it sends another head on the same connection in a later read, and the two replies can mix. A connection should count as one request in the log and get one reply, with a 502 when the upstream gives nothing. Such a request should still be logged as passed on.

The comment at the top of the file says that a connection serves one request, "since both sides are told to close". That describes what the peers are asked to do, and the code relies on them doing it. I see two places where the promise breaks: a connection can end with no reply at all, and it can produce more than one request.

The first break is in the upstream handlers. If `errorOccurred` fires with anything other than `RemoteHostClosedError`, the handler only calls `client->disconnectFromHost()`. If the upstream accepts the connection and closes it without sending a byte, the `disconnected` handler writes an empty `readAll()` and closes too. In both cases the client sees its connection close with zero bytes, which is not an HTTP answer.

Take a request for `http://music.invalid/yinyue/1` while nothing listens on the upstream port. Today the log gets an entry with status 0, the upstream socket reports `ConnectionRefusedError`, and the client receives nothing before the close. An HTTP client cannot tell that from a broken proxy, and some clients probably retry on a fresh connection, which would add further entries to the log.

The second break is in `OnReadyRead`. Once a head is complete, `buffer.clear()` empties the pending bytes but leaves the entry and the `readyRead` connection in place. Bytes that arrive later start filling the buffer again, and the next blank line makes them a new head. A second head in the same read as the first is thrown away by the `clear()`, while the same head one read later is served, so the result depends on how TCP happens to split the data.

Suppose a client sends a head for `/a` and, a moment later, a head for `/b` on the same socket. Today that gives two log entries and, if both pass the checks, two upstream sockets writing to one client. Their bytes can interleave, and whichever upstream finishes first closes the client under the other. With the new lines only `/a` is logged and answered, and the bytes of `/b` stay unread until the socket goes.

This matters because the log is the proxy's product. The UI test walks `Passed()` and checks that `RefusedCount` is zero for a path prefix, and both are computed from the log entries. An entry that comes from stray bytes on a connection already being answered would distort those results.

For the second break, the direct fix is to stop listening once the head is taken. `lines` already holds its own copy of the text, so I can remove the client's entry from `pending_` and disconnect `readyRead` from this object. The `buffer` reference is dangling after the removal, so nothing below may use it, and nothing below does. I could instead keep the slot connected and remember the served clients in a set, but that needs a new member in the class and more state to clean up, for the same effect.

For the first break, the handlers must know whether any reply bytes have reached the client. Once part of a reply has gone out, a 502 written after it would only corrupt it, so closing is then the honest choice. If nothing has gone out, a 502 is correct, and it is the status the proxy already uses when it turns away a host it does not serve. I keep this as one shared `bool`, because the three handlers are separate lambdas that outlive the function. A `std::shared_ptr` needs no new member and is released along with the connections.

The end of the upstream can also be signalled twice, since an error may be followed by `disconnected`. If both handlers answered, the client could get two 502 replies. So both go through one `finish` lambda, which first calls `upstream->disconnect(client)` and so cuts every relay handler at once. Doing that from inside a running handler is safe, because Qt keeps the slot object alive until the call returns. The handler for `connected` has `upstream` itself as its context, so it is not affected.

`finish` also reads whatever is still buffered before it decides. The `disconnected` handler does that today, and the error path now does so as well, so a last piece of a reply is relayed rather than lost or mistaken for silence. I leave the `RemoteHostClosedError` test as it is, because a remote close still arrives through `disconnected`.

I do not want to call `Refuse` for the new 502, because it adds an entry to `log_` and emits `Logged`. The request was already logged with status 0 before the connection attempt, and the comment there says that this entry stands even if the upstream fails. A second entry would count one request twice. Changing the first entry to 502 would remove it from `Passed()`, although the proxy did accept it and try to pass it on.

So I split the writing from the logging. A file-local `Answer` writes the status line, the given headers, `Content-Length: 0` and `Connection: close`, and then closes after the queued bytes are written. `Refuse` becomes the log entry, a call to `Answer`, and the signal, in the same order as now, so its replies keep exactly the same bytes. The remark that each header line brings its own line ending moves to `Answer`, where the text is joined.

With the first example the new lines give the client `HTTP/1.1 502 Bad Gateway` with an empty body, followed by the close, while the log still holds one entry with status 0. A caller will notice that a failed upstream now shows up as an HTTP status and no longer as a dropped connection. Any test that stops the stand-in service and expects a particular network error still has to be checked against that, though a test that only expects failure should be content.

Tests should pin down four cases with a plain socket as the client. An upstream port with no listener gives one 502 and one entry in `Passed()`, and an upstream that accepts and closes at once gives the same. An upstream that sends part of a reply and then closes gives exactly that part, with no 502 appended. Finally, a second head sent after the first has been logged leaves the log at one entry and emits `Logged` only once.

@@ -1,15 +1,34 @@
 /*
  * Gathers each client's bytes in pending_ until a blank line ends the request head, then either
- * answers through Refuse or opens a second socket and relays the reply as it arrives. Every
- * complete head adds one entry to log_ and emits Logged, and the counts and lists are worked out
- * from that log alone. A connection serves one request, since both sides are told to close.
+ * answers through Refuse or opens a second socket and relays the reply as it arrives. The first
+ * complete head of a connection adds one entry to log_ and emits Logged, and the counts and lists
+ * are worked out from that log alone. A connection serves one request and gets one reply: both
+ * sides are told to close, whatever the client sends after the head is ignored, and an upstream
+ * that ends without a single byte is answered for with a 502.
  */
 #include "tools/proxy/LoggingProxy.h"
 
 #include <QNetworkProxy>
 #include <QTcpSocket>
 
+#include <memory>
+
 namespace lumiqo {
+
+namespace {
+
+// Writes a reply of the proxy's own, without a body, and closes the connection. It leaves the log
+// alone, so it also serves a request that is logged already.
+// Each line in headers must bring its own "\r\n", as the text is joined unchanged.
+void Answer(QTcpSocket* client, int status, const QByteArray& reason, const QByteArray& headers = {})
+{
+    client->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n" + headers +
+                  "Content-Length: 0\r\nConnection: close\r\n\r\n");
+    // Closes only after the queued reply has been written.
+    client->disconnectFromHost();
+}
+
+}  // namespace
 
 LoggingProxy::~LoggingProxy()
 {
@@ -70,15 +89,12 @@
     return count;
 }
 
-// Each line in headers must bring its own "\r\n", as the text is joined unchanged.
+// Logs the request under the status it is refused with. The headers go to Answer as they are.
 void LoggingProxy::Refuse(QTcpSocket* client, const QUrl& url, int status, const QByteArray& reason,
                           const QByteArray& headers)
 {
     log_ << Entry{url, status};
-    client->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n" + headers +
-                  "Content-Length: 0\r\nConnection: close\r\n\r\n");
-    // Closes only after the queued reply has been written.
-    client->disconnectFromHost();
+    Answer(client, status, reason, headers);
     emit Logged();
 }
 
@@ -90,7 +106,10 @@
     if (end < 0)
         return;
     const QList<QByteArray> lines = buffer.left(end).split('\n');
-    buffer.clear();
+    // One request per connection: later bytes must not grow into a second head, whose entry and
+    // reply would mix with those of this one. The buffer reference is dead from here on.
+    pending_.remove(client);
+    disconnect(client, &QTcpSocket::readyRead, this, nullptr);
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     // value() yields an empty array for a missing part, so a malformed request line ends as a 405
     // instead of an index out of range.
@@ -121,7 +140,8 @@
         Refuse(client, url, 502, "Bad Gateway");
         return;
     }
-    // Logged before connecting: status 0 stands even if the upstream connection then fails.
+    // Logged before connecting: status 0 stands even if the upstream connection then fails. The
+    // client gets a 502 in that case, but the request was passed on and keeps its one entry.
     log_ << Entry{url, 0};
     emit Logged();
 
@@ -131,16 +151,33 @@
     const QByteArray request = "GET " + url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority) + " HTTP/1.1\r\n" +
                                passedHeaders + "Connection: close\r\n\r\n";
     connect(upstream, &QTcpSocket::connected, upstream, [upstream, request] { upstream->write(request); });
-    connect(upstream, &QTcpSocket::readyRead, client, [upstream, client] { client->write(upstream->readAll()); });
-    connect(upstream, &QTcpSocket::disconnected, client, [upstream, client] {
-        client->write(upstream->readAll());
-        client->disconnectFromHost();
-    });
+    // Whether any byte of the upstream's reply has gone to the client. The handlers below share it
+    // and outlive this function.
+    const auto replied = std::make_shared<bool>(false);
+    const auto relay = [upstream, client, replied] {
+        const QByteArray bytes = upstream->readAll();
+        if (bytes.isEmpty())
+            return;
+        *replied = true;
+        client->write(bytes);
+    };
+    const auto finish = [upstream, client, replied, relay] {
+        // An error may be followed by disconnected: only the first of them ends the reply.
+        upstream->disconnect(client);
+        relay();
+        // A reply that has begun can only be cut short, as a 502 after it would corrupt it.
+        if (*replied)
+            client->disconnectFromHost();
+        else
+            Answer(client, 502, "Bad Gateway");
+    };
+    connect(upstream, &QTcpSocket::readyRead, client, relay);
+    connect(upstream, &QTcpSocket::disconnected, client, finish);
     // A remote close is the normal end and is handled by disconnected. Other errors, such as a
     // refused connection, may never reach that signal and would leave the client waiting.
-    connect(upstream, &QTcpSocket::errorOccurred, client, [client](QAbstractSocket::SocketError error) {
+    connect(upstream, &QTcpSocket::errorOccurred, client, [finish](QAbstractSocket::SocketError error) {
         if (error != QAbstractSocket::RemoteHostClosedError)
-            client->disconnectFromHost();
+            finish();
     });
     upstream->connectToHost(QHostAddress::LocalHost, upstreamPort_);
 }
